The bad-input tests for glintcmd start each table run in a fresh folder with no out.ppm, so nothing shows what happens to an image left there by an earlier run. Users normally render to the same file name again and again, so this matters. The tests should pin down that a good scene replaces a longer older image completely, with no leftover bytes. They should also pin down that the older image survives byte for byte when the scene has no camera, when the scene file is missing, and when the scene path is a directory.

GivesTheDefinedOutcome creates a TempDir, calls writeFixtureFiles, writes scene.gsc and then runs glintcmd. The fixture files do not include an out.ppm, so a table run that names out.ppm always starts without one. The checks after the run match that setup: a written image must have the right header and size, and a run that writes nothing must leave no out.ppm. Both are useful, but neither covers an output file that already exists, which is the ordinary situation for someone who corrects a scene and renders it again.

Two different faults could pass unnoticed because of this. A writer that opened its file without truncating it would leave the tail of a longer older image behind the new one. A failing run that disturbed an existing output file would destroy a good image and give nothing in return. Opening the file for writing too early would probably be caught today, because it would create an empty out.ppm. Deleting the existing file on the failure path would not be caught, since the absence of out.ppm is exactly what the present check expects.

I want the starting content to be part of the table row, so CmdCase gets one more member after output, called older. It is empty by default, and empty means that no file is prepared. The rows that asRuns builds, and the two rows about unwritable outputs, therefore keep their present meaning. The alternative is to prepare an older image for every row, but that would lose the check that a failing run creates no file, so I keep both starting states and choose between them per row.

The older image has to be longer than the new one, otherwise a missing truncation could not show. I build it as an 8 x 6 image: 11 header bytes plus 8 * 6 * 3 raster bytes, which makes 155. The fixture's camera renders 4 x 3 pixels, so a correct result is 11 + 36 = 47 bytes. With the good scene, a writer that did not truncate would still pass today, because it starts with no file and ends at 47 bytes. With the older image in place the file would stay at 155 bytes, and the existing size check would fail. The existing header check also tells the two images apart, since one says 4 3 and the other 8 6. The written branch therefore needs no new assertion.

For a failing run I add a branch ahead of the one that expects no out.ppm. When older is not empty, the content read back must equal it exactly. The row that uses this is the fixture scene without its CAMERA category, which is documented to end with "Impossivel criar camera!" and status 1. Under the present checks that scene can only show that no file appears; with the older image prepared, the same scene must leave all 155 bytes as they were. Comparing the whole content is stricter than checking that the file exists, because it also catches a truncated or partly overwritten file.

A scene path that cannot be read does not fit the table, because each row writes its text to scene.gsc. I cover the missing file and the directory in one separate test that loops over the two names and uses a new folder for each. It expects status 1, exactly the kScene message, and the older image unchanged. The loop streams the scene name into each assertion, so a failure says which of the two paths caused it.

Two comments need attention. The one on written says that the image file exists afterwards, which is no longer the same thing once a failing run can leave an older file in place, so it should say that the run writes the file. The description at the top of the file should also state the rule for an older image, since that is now part of what these tests define.

The new expectations rest on the program opening its output only when it has an image to write. The present checks point that way, because a failing run leaves no out.ppm behind. I expect the writer to truncate or replace the file in the usual manner, so the program itself should need no change. The messages and exit statuses that the existing rows expect stay as they are.

@@ -1,8 +1,10 @@
 // glintcmd on malformed input, run as a process with standard input from
 // /dev/null: for each input, the messages it must print (in this order, with
 // the "[file:line]" prefixes masked), its exit status, and whether the image
-// is written. Nothing may crash, hang or write past what it owns; the
-// sanitizer build and scripts/valgrind.sh watch the same runs for that.
+// is written. An image left by an earlier run is replaced whole by a run that
+// writes one, and kept as it was by a run that has none to write. Nothing may
+// crash, hang or write past what it owns; the sanitizer build and
+// scripts/valgrind.sh watch the same runs for that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +28,19 @@
     std::string scene;
     std::vector<std::string> messages;  // in order, each found after the last
     int status;
-    bool written;                       // the image file exists afterwards
+    bool written;                       // the run writes the image file
     std::string output = "out.ppm";     // relative to the folder
+    std::string older{};                // in the output file before the run; no file when empty
 };
 
 std::ostream &operator<<(std::ostream &os, const CmdCase &c) { return os << c.name; }
+
+// An image left by an earlier run: 8 x 6 pixels, longer than the fixture's
+// 4 x 3, so that a file that is not cut to its new size shows.
+std::string olderImage()
+{
+    return "P6\n8 6\n255\n" + std::string(8 * 6 * 3, 'x');
+}
 
 // What a run that renders must end with.
 std::vector<std::string> rendered(std::vector<std::string> messages, const std::string &out = "out.ppm")
@@ -78,6 +88,12 @@
                     false, "no/such/folder/out.ppm"});
     runs.push_back({"output_is_a_directory", good,
                     {"\n[#] unable to write image file 'folder'\n", kTime}, 1, false, "folder"});
+    // The output file holds an older image: replaced, or kept when the run fails.
+    runs.push_back({"older_image_is_replaced", good, rendered({}), 0, true, "out.ppm",
+                    olderImage()});
+    runs.push_back({"older_image_is_kept_without_a_camera",
+                    "GSD 2.0\n" + badinput::sceneWithout("CAMERA"), {kCamera}, 1, false,
+                    "out.ppm", olderImage()});
     return runs;
 }
 
@@ -89,6 +105,8 @@
     TempDir dir;
     badinput::writeFixtureFiles(dir);
     const std::string scene = dir.write("scene.gsc", c.scene);
+    if (!c.older.empty())
+        dir.write(c.output, c.older);
     RunResult r = runProgram({GLINT_CMD_PATH, "scene.gsc", c.output}, dir.path());
     (void)scene;
     ASSERT_FALSE(r.timedOut) << "glintcmd did not end";
@@ -101,6 +119,8 @@
         // The fixture's camera renders 4 x 3 pixels.
         EXPECT_EQ(out.compare(0, 11, "P6\n4 3\n255\n"), 0);
         EXPECT_EQ(out.size(), 11u + 4 * 3 * 3);
+    } else if (!c.older.empty()) {
+        EXPECT_EQ(out, c.older);
     } else if (c.output == "out.ppm") {
         EXPECT_FALSE(fileExists(dir.file(c.output)));
     }
@@ -129,6 +149,19 @@
     EXPECT_EQ(r.out, kScene);
 }
 
+TEST(CmdBadInput, UnreadableSceneKeepsTheOlderImage)
+{
+    for (const char *scene : {"no-such.gsc", "folder"}) {
+        TempDir dir;
+        badinput::writeFixtureFiles(dir);
+        const std::string image = dir.write("out.ppm", olderImage());
+        RunResult r = runProgram({GLINT_CMD_PATH, scene, "out.ppm"}, dir.path());
+        EXPECT_EQ(r.status, 1) << scene;
+        EXPECT_EQ(r.out, kScene) << scene;
+        EXPECT_EQ(readFile(image), olderImage()) << scene;
+    }
+}
+
 TEST(CmdBadInput, WrongArgumentCounts)
 {
     const std::vector<std::vector<std::string>> argvs = {
